When the worker cannot be brought up on the editor's first read (an event is missing, the turn's buffer cannot be allocated, or the thread does not start), `WorkerHandOff::read` returns 0, and a perfectly readable file comes up empty in the editor. A user who saves that buffer could lose the file's contents.

In those three cases the editor should still get the filtered text. The first read may then take as long as the whole pass, messages may appear before any text, and a read may return up to the buffer's capacity instead of one block's text. With a working worker nothing should change.

The first call of `WorkerHandOff::read` goes through `start_worker`, and a 0 from there becomes `worker_ended = true` and a return of 0. For the editor, 0 from a read means the end of the file. So a failure that concerns only the worker looks exactly like a file with nothing in it, although its bytes could be read and filtered.

Three of the failures inside `start_worker` have nothing to do with the file. One of the two events can be null, the allocation of `TURN_TEXT_SIZE` bytes can fail, and `plat::start_thread` can return null. That buffer is 4 MiB in one piece, a request that a long-running, fragmented 32-bit editor process may well refuse while plenty of smaller blocks are still free. None of these stops the pass itself from running.

The worker exists because the pass cannot be suspended in the middle and resumed at the next read. It makes the first read quick and lets the two sides take turns. If I give up that property, I can run the whole pass on the editor's own thread during the first read, keep its text and hand it out afterwards. That is slower for a large file, but the result is right, and this path is taken only when the alternative is an empty buffer.

I also consider handing the file over unfiltered, which would be a few lines of copying. I reject it because the user would then see text with its directives unresolved and no hint why. It would also skip the run's messages. Running the real pass keeps the filter's answer the same in substance whether or not a thread is available.

The fallback needs a `HandOff` of its own. The `before_refill` of `WorkerHandOff` may end a turn, which signals one event and then waits for another, and with no second thread that wait would never finish. Testing the `worker` member in there is no way out either, because the host assigns it from the result of `start_thread` while the new thread may already be running, so the worker would be reading it in a race. A small file-local `InlineHandOff` avoids both problems and leaves the worker's protocol untouched.

At each refill, `InlineHandOff` copies what the last block wrote, first the bytes in the output's buffer and then those in its spill, behind the text kept so far. It then drops the spill and sets `cursor` and `trim_floor` back to `start`. Resetting the trim floor matters: the sink takes back blanks before a dropped directive, but never text that was handed over already. Each refill therefore has to make the earlier text final here as well, otherwise blanks at a block boundary could be treated differently from a run with a worker.

The rule for the last text has to match too. After a pass that leaves `read_status` at 0, the text since the last refill is kept; after the end of the input or a fatal error it is not. I apply the same condition in `run_pass`. The chain of catch clauses in `worker_thread` is needed on both threads now, so it moves into one function, `run_pass_to_end`. An exception that escaped on the editor's thread would be just as bad as one that escaped on the worker.

The kept text grows by doubling, starting from `FILE_READ_SIZE`, which is 65,536 bytes. This way a small file never asks for anything near the 4 MiB that may just have been refused. If the larger block cannot be allocated, or doubling would overflow a `long`, I call `run.fatal_out_of_memory`, so the user gets the run's usual message. The text of the blocks kept before that point is still handed over, and `length` changes only after the room is secured, so it never counts a block that was not copied.

The order inside `start_worker` has to change. Today the events and the buffer are checked before the file is pushed, so a 0 does not tell the caller whether the run has a source to read. I push the file first and keep `file_ahead` set only when that succeeded. `read` can then take a non-null `file_ahead` to mean that the pass can run. If the read-ahead buffer itself is refused, or the push throws `FatalError`, the read still reports the end as it does now, because no source is then ready for the pass.

Handing out the result needs no new path in the loop of `read`. I move the kept text into `turn_text`, point `shown_text` at it and describe it as a single block ending at `block_end[0]`. The loop already limits each copy to `capacity` and carries on from `next_offset`. Since `shown_text_length` covers the whole text, the spill is never consulted. `worker_ended` is already true, so once the block is used up the next read returns 0 without touching an event.

As an example, take a 10,000-byte file of plain text, an editor buffer of 65,536 bytes and a `start_thread` that returns null. Today the first read returns 0 and the editor shows nothing. With the fallback, the first read returns 10,000 and the second returns 0. With a capacity of 4,096 the reads return 4,096, 4,096, 1,808 and then 0. If the output were 100,000 bytes, the kept text would outgrow its first 65,536 bytes once and move to a block of 131,072.

Lifetimes need some care. If the thread fails to start, the output still points into `turn_text`, which I release before the pass so that the memory is available again. `run_pass` sets the output to its own block before anything is written, and afterwards it clears `hand_off`, drops the spill and sets the buffer to null. That leaves the run with no pointer into a local object. `end_worker` does the same clean-up only when there was a worker, so the fallback has to do its own.

Two differences remain that the editor or the user can notice. The text is no longer split at block boundaries, so a read may return more than one block's worth, though never more than `capacity`. Messages also come up before any text is handed over, and on the editor's own thread, because `InlineHandOff` inherits the empty `before_message`. I accept both, since holding messages back until the text is delivered would add machinery to a path that should stay simple.

A test should make each of the three failures happen in turn and compare the joined reads with the output of a run that has a worker. It should include an input with dropped directives and one whose line overflows the output block, so that the spill is used. A capacity smaller than the text should show that no byte is lost or repeated between reads, and a file whose pass writes nothing should still give 0 on the first read. Any existing test that expects an empty result when the worker cannot start has to be checked, since that expectation is exactly what changes.

@@ -1,11 +1,14 @@
 // The hand-off between the editor's VNXPre_read calls and the worker that runs the text
 // pass over the editor's file. The worker writes a turn of blocks into the hand-off's
 // buffer; the host hands them over a block (or a buffer's worth of one) per read and wakes
-// the worker only once it has handed over all of them.
+// the worker only once it has handed over all of them. Where no worker can be had, the
+// first read runs the whole pass on the editor's thread, and the reads hand over its text.
 #include "plugin/handoff.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pass/run.h"
 
@@ -13,6 +16,19 @@
 /// Thrown inside the worker when the host ends the run while the worker waits: it leaves
 /// the pass at once, touching nothing the host may have taken apart.
 struct WorkerCancelled {};
+
+/// Runs the text pass to its end, on the worker or on the editor's thread: no exception
+/// of it goes further.
+void run_pass_to_end(Run &run) {
+    try {
+        run.run_text_pass();
+    } catch (const FatalError &) {
+    } catch (const WorkerCancelled &) {
+    } catch (...) {
+        // Nothing may end the editor's process: whatever else went wrong ends the run.
+        run.read_status = READ_FAILED;
+    }
+}
 
 /// While the editor's thread waits for a turn of the worker, the two keep to the processor
 /// the editor's thread is on: the worker writes the turn's text into that processor's
@@ -31,6 +47,70 @@
 private:
     plat::ProcessorSet editor_processors;
 };
+
+/// The hand-off of a pass that runs on the editor's thread because no worker could be
+/// had: nobody takes the text while the pass runs, so all of it is kept. Each refill
+/// makes the text before it final, as it does for the worker.
+class InlineHandOff final : public HandOff {
+public:
+    explicit InlineHandOff(Run &filtering) : run(filtering) {}
+
+    void before_refill() override { keep_block(); }
+
+    /// Runs the pass over the file the run has pushed; its text is then in `text`.
+    void run_pass() {
+        run.out.set_buffer(block, INPUT_CHUNK_SIZE);
+        run.hand_off = this;
+        run_pass_to_end(run);
+        // As at the worker's end: only a pass that ended without a status leaves its last
+        // text standing.
+        if (run.read_status == 0) {
+            try {
+                keep_block();
+            } catch (const FatalError &) {
+            }
+        }
+        run.hand_off = nullptr;
+        run.out.drop_spill();
+        run.out.set_buffer(nullptr, 0);
+    }
+
+    std::unique_ptr<char[]> text;  ///< the text of the finished blocks
+    long length = 0;               ///< its bytes
+
+private:
+    /// Moves what was written since the last refill (buffer, then spill) behind the text.
+    void keep_block() {
+        OutputSink &out = run.out;
+        const long direct = out.cursor - out.start;
+        const long spilled = out.spill_length;
+        make_room(direct + spilled);
+        if (direct > 0) std::memcpy(text.get() + length, out.start, static_cast<size_t>(direct));
+        if (spilled > 0) std::memcpy(text.get() + length + direct, out.spill, static_cast<size_t>(spilled));
+        length += direct + spilled;
+        out.drop_spill();
+        out.cursor = out.trim_floor = out.start;
+    }
+
+    /// Makes room for `n` more bytes of text; a fatal error of the run when there is none.
+    void make_room(long n) {
+        if (n <= room - length) return;
+        long larger = room > 0 ? room : FILE_READ_SIZE;
+        while (n > larger - length) {
+            if (larger > LONG_MAX / 2) run.fatal_out_of_memory(larger);
+            larger *= 2;
+        }
+        std::unique_ptr<char[]> moved(new (std::nothrow) char[static_cast<size_t>(larger)]);
+        if (!moved) run.fatal_out_of_memory(larger);
+        if (length > 0) std::memcpy(moved.get(), text.get(), static_cast<size_t>(length));
+        text = std::move(moved);
+        room = larger;
+    }
+
+    Run &run;
+    long room = 0;                 ///< allocated size of text
+    char block[INPUT_CHUNK_SIZE];  ///< the output's buffer; a block's text beyond it spills
+};
 }  // namespace
 
 ReadAhead::ReadAhead(ByteSource &editor_file) : file(editor_file), bytes(new (std::nothrow) char[FILE_READ_SIZE]) {}
@@ -143,30 +223,31 @@
 
 void WorkerHandOff::worker_thread(void *self) {
     WorkerHandOff &h = *static_cast<WorkerHandOff *>(self);
-    try {
-        h.run.run_text_pass();
-    } catch (const FatalError &) {
-    } catch (const WorkerCancelled &) {
-    } catch (...) {
-        // Nothing may end the editor's process: whatever else went wrong ends the run.
-        h.run.read_status = READ_FAILED;
-    }
+    run_pass_to_end(h.run);
     h.signal_worker_end();
 }
 
 int WorkerHandOff::start_worker(ByteSource &file, const char *opened_path) {
-    if (!turn_done_event || !next_turn_event) return 0;
-    turn_text.reset(new (std::nothrow) char[TURN_TEXT_SIZE]);
+    // The file comes first: once it is pushed, the pass can run without a worker too.
+    // file_ahead stays set only when it was.
     file_ahead.reset(new (std::nothrow) ReadAhead(file));
-    if (!turn_text || !file_ahead || !file_ahead->ready()) return 0;
-    // Pushing the file is the one allocation of the host's thread here; if it fails, the
-    // read reports the end instead of taking the host's thread down.
+    if (!file_ahead || !file_ahead->ready()) {
+        file_ahead.reset();
+        return 0;
+    }
+    // Pushing the file allocates through the run, which throws; if it fails, the read
+    // reports the end instead of taking the host's thread down.
     try {
         run.source_push_file(file_ahead.get(), opened_path);
     } catch (const FatalError &) {
+        file_ahead.reset();
         return 0;
     }
     run.read_status = 0;
+    // From here on a failure is the worker's alone.
+    if (!turn_done_event || !next_turn_event) return 0;
+    turn_text.reset(new (std::nothrow) char[TURN_TEXT_SIZE]);
+    if (!turn_text) return 0;
     run.out.set_buffer(turn_text.get(), TURN_TEXT_SIZE);
     begin_turn();
     run.hand_off = this;
@@ -197,7 +278,17 @@
         first_read = false;
         if (!start_worker(file, opened_path)) {
             worker_ended = true;
-            return 0;
+            if (!file_ahead) return 0;
+            // The file is pushed and only the worker is missing: the whole pass runs here,
+            // and its text is handed over as one block, a buffer's worth per read.
+            turn_text.reset();
+            InlineHandOff whole(run);
+            whole.run_pass();
+            turn_text = std::move(whole.text);
+            shown_text = turn_text.get();
+            shown_text_length = whole.length;
+            block_end[0] = whole.length;
+            shown_blocks = whole.length > 0 ? 1 : 0;
         }
     }
     for (;;) {
